The benchmark only times opens that start from a file. The decoder also opens encoded images held in memory, such as a pasted PNG, but nothing here shows what that costs through the helper, so a slowdown or extra copy there would go unnoticed.

Please measure opening the two PNG samples from memory, both with a helper started ahead and with a fresh one, as ratios to the library's in-process load of the same bytes in the same run. Also report peak memory for the larger PNG opened from memory. The existing benchmark and ratio names must stay as they are.

The benchmark compares the decode helper with the library, but it does so for one kind of input only. `InProcess` calls `FreeImage_Load` with a path, `Isolated` calls `decoder.Decode(path, 0)`, and `ReportPeakMemory` calls `decoder.Decode(PathOf(sample), 0)`. All three start from a file on disk.

The decoder has a second entry point. `ImageDecoder` declares `DecodeMemory` beside `Decode`, and its comment gives a pasted PNG as the example. `IsolatedDecoder` overrides both. The two calls receive their input differently: `Decode` gets a path that can be opened, while `DecodeMemory` gets a pointer and a size, and those bytes must somehow reach another process. That transfer probably costs at least one copy, and no figure printed today includes it.

The in-process side needs its own baseline. Dividing a `DecodeMemory` time by the time of `FreeImage_Load` on a file would mix two differences, the helper and the source of the bytes. The fair counterpart is `FreeImage_LoadFromMemory` on the same bytes, through a stream made by `FreeImage_OpenMemory`. That stream reads the caller's buffer in place, so the baseline contains no copy of the encoded data. I keep opening and closing the stream inside the timed call, because an in-process program would pay for them on each open too.

The simplest approach would be to write two more functions beside `InProcess` and `Isolated`, plus a second peak function. I decide against it because the error check and the peak arithmetic would then exist twice and could drift apart. Instead I introduce a small class, `Encoded`, that holds a sample either as a path or as bytes and offers one in-process load and one isolated load. The benchmark functions then no longer need to know where the image comes from.

The names need similar care. At present the strings `in_process/`, `isolated/` and `fresh_` are spelled in `main` when benchmarks are registered and again in `Finalize` when their times are looked up. With four ways of opening, a mismatch between the two places becomes easy to make, and it would be silent, since a missing time reads as 0 from the map and the ratio is skipped. I therefore put the ways in a table, `kWays`, and build names in `InProcessName` and `IsolatedName`, which both places use.

For `png_1000x1000`, the present code registers `in_process/png_1000x1000`, `isolated/png_1000x1000` and `isolated/fresh_png_1000x1000`, and it prints `open_png_1000x1000` and `open_fresh_png_1000x1000`. The new code registers and prints exactly those, then adds `in_process/memory_png_1000x1000`, `isolated/memory_png_1000x1000` and `isolated/memory_fresh_png_1000x1000`. From these it prints `open_memory_png_1000x1000` and `open_memory_fresh_png_1000x1000`. If the in-process load from memory took 10 ms and the waiting helper 12 ms, the first new ratio would read 1.200.

The JPEG is treated differently. A pasted image is typically a PNG, and each additional benchmark runs for at least two seconds of timed opens, with a pause of 60 ms before each open. Timing the JPEG from memory would lengthen the run for a case that hardly occurs. So `main` skips the memory source for any sample whose format is not `FIF_PNG`. `Finalize` needs no matching condition, because its existing `base > 0 && helper > 0` test already drops pairs that were never timed.

Reading the bytes must stay out of the measurement. `Encoded` reads the file in its constructor, and both benchmark functions construct it before they enter `TimeOpens`. The only extra work inside a timed open is one comparison that selects the source, which is nothing against decoding a megapixel or more. For file opens the underlying library and decoder calls keep their arguments, so the existing ratios keep their meaning.

If a PNG sample could not be written, `std::filesystem::file_size` throws and the run ends. I accept that in a benchmark. A ratio computed from an empty buffer would be worse than no ratio, and an unwritten sample makes the rest of the run worthless as well. A helper that fails on the bytes still goes through the same status check and `SkipWithError` call as a file open does.

Peak memory is the other figure worth having for this path. If the program held a second copy of the encoded bytes in its own memory while the helper worked, the time ratio might hide it, but the resident peak would probably show it. I make `ReportPeakMemory` take a way and a sample, and call it for the JPEG from its file and for the 4000 x 3000 PNG from memory. The larger PNG is the better choice because its bitmap is big enough to stand out from other changes in resident memory.

The baseline for that figure is `before`, which is taken inside the loop, after `Encoded` has been built. The encoded bytes are therefore already part of what the program holds, and they appear in neither the numerator nor the denominator. For example, if the program holds 50,000 KiB before, peaks at 90,000 KiB and ends at 85,000 KiB, the ratio is 40,000 over 35,000, or 1.143. A private copy of the encoded data made during the open would raise only the peak.

The order of the two peak measurements matters a little. I keep the JPEG first, so its figure is taken before the new peak measurement can leave anything in the allocator. The PNG figure follows, and memory kept from earlier bitmaps could in principle make `after` come out no larger than `before`. In that case the existing guard returns without printing. It still has to be checked on a real run that the second line appears reliably.

Registration order also carries meaning, since the three ways of a sample run back to back so that slow drift of the machine favours none of them. I keep that property within each source: the in-process load from memory is followed directly by the two helper ways from memory. The comment there says three ways per sample, so it has to be reworded, and so do the opening comment and the one above `ReportPeakMemory`, which speaks only of the JPEG.

This is a benchmark, so no unit test pins it down. What I would check is the output: the six existing time ratios and `open_jpeg_6000x4000_peak_memory` under unchanged names, four new time ratios for the PNGs, and `open_memory_png_4000x3000_peak_memory`. Anything that reads the `RATIO` lines by name should keep working. A reader that expects a fixed number of lines would probably need adjusting, which is worth checking before this goes in.

@@ -1,9 +1,13 @@
 // Opening a 6000 x 4000 JPEG, a 4000 x 3000 and a 1000 x 1000 PNG through the
 // decode helper, reported as a ratio to the library's in-process
-// FreeImage_Load of the same file measured in the same run; and the program's
-// peak memory while it opens the JPEG, as a ratio to what it holds afterwards.
+// FreeImage_Load of the same file measured in the same run; the two PNGs also
+// from memory, as a pasted image arrives, against FreeImage_LoadFromMemory of
+// the same bytes; and the program's peak memory while it opens the JPEG from
+// its file and the larger PNG from memory, as a ratio to what it holds
+// afterwards.
 // "open_" is the program's way, with a helper started ahead and waiting;
-// "open_fresh_" starts a helper for each open.
+// "open_fresh_" starts a helper for each open; "open_memory_" and
+// "open_memory_fresh_" are the same two for an image held in memory.
 #include "support/process_memory.h"
 #include "document/image_decoder.h"
 #include "isolation/isolated_decoder.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +51,38 @@
 std::string PathOf(const Sample& sample)
 {
     return g_folder + "/" + sample.name + (sample.format == FIF_JPEG ? ".jpg" : ".png");
+}
+
+// Where an open finds the encoded image: in its file, or in the program's
+// memory, as a pasted one is.
+enum class Source { kFile, kMemory };
+
+// One way of opening through the helper; `prefix` goes before the sample's
+// name in the names of benchmarks and ratios.
+struct Way {
+    const char* prefix;
+    Source source;
+    bool startAhead;
+};
+
+constexpr Way kFileWay{"", Source::kFile, true};
+constexpr Way kMemoryWay{"memory_", Source::kMemory, true};
+constexpr Way kWays[] = {
+    kFileWay,
+    {"fresh_", Source::kFile, false},
+    kMemoryWay,
+    {"memory_fresh_", Source::kMemory, false},
+};
+
+std::string InProcessName(Source source, const Sample& sample)
+{
+    return std::string(source == Source::kMemory ? "in_process/memory_" : "in_process/") +
+           sample.name;
+}
+
+std::string IsolatedName(const Way& way, const Sample& sample)
+{
+    return std::string("isolated/") + way.prefix + sample.name;
 }
 
 // A photograph-like picture: smooth gradients plus fine noise, so that
@@ -67,6 +104,40 @@
     FreeImage_Unload(dib);
 }
 
+// A sample as an open finds it, with both sides' way of opening it. Bytes
+// held in memory are read here once, before any open is timed.
+class Encoded {
+public:
+    Encoded(Source source, const Sample& sample)
+        : source_(source), format_(sample.format), path_(PathOf(sample))
+    {
+        if (source_ == Source::kFile) return;
+        bytes_.resize(std::filesystem::file_size(path_));
+        std::ifstream(path_, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(bytes_.size()));
+    }
+    FIBITMAP* LoadInProcess()
+    {
+        if (source_ == Source::kFile) return FreeImage_Load(format_, path_.c_str(), 0);
+        FIMEMORY* stream =
+            FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes_.data()), DWORD(bytes_.size()));
+        FIBITMAP* dib = FreeImage_LoadFromMemory(format_, stream, 0);
+        FreeImage_CloseMemory(stream);
+        return dib;
+    }
+    document::DecodeResult LoadIsolated(isolation::IsolatedDecoder& decoder) const
+    {
+        if (source_ == Source::kFile) return decoder.Decode(path_, 0);
+        return decoder.DecodeMemory(bytes_.data(), bytes_.size(), 0);
+    }
+
+private:
+    Source source_;
+    FREE_IMAGE_FORMAT format_;
+    std::string path_;
+    std::vector<std::byte> bytes_;  // empty for a file
+};
+
 // Between opens a user picks the next file; meanwhile the program starts the
 // helper for it. Each timed open follows such a pause, on both sides alike.
 constexpr std::chrono::milliseconds kBetweenOpens{60};
@@ -83,23 +154,23 @@
     }
 }
 
-void InProcess(benchmark::State& state, const Sample& sample)
-{
-    const std::string path = PathOf(sample);
+void InProcess(benchmark::State& state, Source source, const Sample& sample)
+{
+    Encoded image(source, sample);
     TimeOpens(state, [&] {
-        FIBITMAP* dib = FreeImage_Load(sample.format, path.c_str(), 0);
+        FIBITMAP* dib = image.LoadInProcess();
         benchmark::DoNotOptimize(dib);
         FreeImage_Unload(dib);
     });
 }
 
-void Isolated(benchmark::State& state, const Sample& sample, bool startAhead)
-{
-    const std::string path = PathOf(sample);
+void Isolated(benchmark::State& state, const Way& way, const Sample& sample)
+{
+    const Encoded image(way.source, sample);
     isolation::IsolatedDecoder decoder(isolation::FindDecodeHelper(""));
-    if (startAhead) decoder.StartAhead();
+    if (way.startAhead) decoder.StartAhead();
     TimeOpens(state, [&] {
-        document::DecodeResult result = decoder.Decode(path, 0);
+        document::DecodeResult result = image.LoadIsolated(decoder);
         if (result.status != document::LoadStatus::kLoaded) state.SkipWithError("the helper failed");
         benchmark::DoNotOptimize(result.bitmap.get());
     });
@@ -119,12 +190,11 @@
     {
         ConsoleReporter::Finalize();
         for (const Sample& sample : kSamples) {
-            const std::string name = sample.name;
-            const double base = times_["in_process/" + name];
-            for (const char* way : {"", "fresh_"}) {
-                const double helper = times_["isolated/" + std::string(way) + name];
+            for (const Way& way : kWays) {
+                const double base = times_[InProcessName(way.source, sample)];
+                const double helper = times_[IsolatedName(way, sample)];
                 if (base > 0 && helper > 0)
-                    std::printf("RATIO open_%s%s %.3f\n", way, sample.name, helper / base);
+                    std::printf("RATIO open_%s%s %.3f\n", way.prefix, sample.name, helper / base);
             }
         }
     }
@@ -133,26 +203,28 @@
     std::map<std::string, double> times_;
 };
 
-// Peak resident memory while the JPEG opens over the memory its bitmap adds,
-// both above what the program held before; median of several opens. Needs
-// a kernel that lets a process restart its peak (clear_refs).
-void ReportPeakMemory()
-{
-    const Sample& sample = kSamples[0];
+// Peak resident memory while the sample opens over the memory its bitmap
+// adds, both above what the program held before (encoded bytes in memory
+// included); median of several opens. Needs a kernel that lets a process
+// restart its peak (clear_refs).
+void ReportPeakMemory(const Way& way, const Sample& sample)
+{
+    const Encoded image(way.source, sample);
     isolation::IsolatedDecoder decoder(isolation::FindDecodeHelper(""));
-    decoder.StartAhead();
+    if (way.startAhead) decoder.StartAhead();
     std::vector<double> ratios;
     for (int run = 0; run < 5; ++run) {
         const long before = StatusKiB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
-        document::DecodeResult result = decoder.Decode(PathOf(sample), 0);
+        document::DecodeResult result = image.LoadIsolated(decoder);
         const long peak = StatusKiB("VmHWM:");
         const long after = StatusKiB("VmRSS:");
         if (result.status != document::LoadStatus::kLoaded || after <= before) return;
         ratios.push_back(double(peak - before) / double(after - before));
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("RATIO open_%s_peak_memory %.3f\n", sample.name, ratios[ratios.size() / 2]);
+    std::printf("RATIO open_%s%s_peak_memory %.3f\n", way.prefix, sample.name,
+                ratios[ratios.size() / 2]);
 }
 
 }  // namespace
@@ -173,18 +245,21 @@
                 ->UseManualTime()
                 ->MinTime(2.0);
         };
-        // Each sample's three ways run one after another, so that slow
-        // drift of the machine favours none of them by much.
-        add("in_process/" + std::string(sample.name), InProcess);
-        add("isolated/" + std::string(sample.name),
-            [](benchmark::State& state, const Sample& s) { Isolated(state, s, true); });
-        add("isolated/fresh_" + std::string(sample.name),
-            [](benchmark::State& state, const Sample& s) { Isolated(state, s, false); });
+        // A sample's three ways from one source run one after another, so
+        // that slow drift of the machine favours none of them by much.
+        for (const Source source : {Source::kFile, Source::kMemory}) {
+            // What is pasted is a PNG; the JPEG opens from its file only.
+            if (source == Source::kMemory && sample.format != FIF_PNG) continue;
+            add(InProcessName(source, sample), InProcess, source);
+            for (const Way& way : kWays)
+                if (way.source == source) add(IsolatedName(way, sample), Isolated, way);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    ReportPeakMemory();
+    ReportPeakMemory(kFileWay, kSamples[0]);
+    ReportPeakMemory(kMemoryWay, kSamples[1]);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
     return 0;
